The pinned-output tests for the LZH codec promise that any change to the coder or the decoder shows up there, but they check the codec in only one way. Inputs are encoded only by the call that may use extra threads, outputs always start empty, and no decoding is given an output limit. A decoding that comes out too short also hides the checks after it. Please make the tests hold the codec to the same bytes with and without threads, after bytes already in the output, under a limit and for empty input, and say where outputs differ.

The comment at the top of the test says that any change to the coder, the match finder's choices, the tree updates or the decoder's stopping rule shows up here. ExpectPinned does not live up to that. It encodes once with LzhEncode and statistics into an empty vector, decodes that code after a 12-byte header and again with LzhDecodeAll, and compares. A regression that needs any other calling condition passes unnoticed.

The most important condition is threading. From the contract in lzh.h I know that LzhEncode finds matches on a second thread for inputs of 64 KB or more, and that from 256 KB on a third thread may find those of the second half. LzhEncodeOnOneThread promises the same code from the calling thread alone. ExpectPinned never calls it, so for a large input the fingerprint pins only the threaded route. If the single-threaded coder drifted, this test would stay green.

The second condition is the state of the output. Both encoder and decoder are documented to append, yet code, decoded and exact all start empty. An implementation that cleared its output first would give identical fingerprints. So would a decoder that resolved match distances against the caller's vector and reached back into bytes from before the call. With an empty vector there is nothing earlier to reach.

The third condition is the limit. LzhDecode and LzhDecodeAll both take an outputLimit and promise to append at most that many bytes. The present calls leave it at its default, so a limit that is ignored, or measured against the total size of the output, cannot fail here.

There is also a flaw in how ExpectPinned reports. ASSERT_GE on the decoded size returns from the function when it fails, so neither the prefix comparison nor the LzhDecodeAll comparison runs. Take an input of 60 bytes whose decoding after the header gives only 57. Today the reader sees the decoded fingerprint mismatch and "57 against 60", and learns nothing about whether LzhDecodeAll has the same fault.

I want that case to keep going. FirstBytes clips the decoded result to the input's length, or to what there is, and SameBytes compares the two. For a decoding of 57 correct bytes it fails with sizes 60 and 57 and the first difference at 57, and then the remaining checks run. This is as strict as the old pair: a short decoding differs in size, and a wrong byte differs in content. It also replaces a bare "false" from std::equal with a position, which is the first thing one needs when a codec goes wrong.

For the encoder I use three calls against the one existing fingerprint: LzhEncode with statistics, LzhEncodeOnOneThread, and the LzhEncode overload without statistics. Reusing the pinned value is better than comparing only the routes with each other, since two routes that drift together would still agree. It also means that I need no new fingerprint. The same code implies the same sequence of symbols, so rebuilds, literals and matches must agree as well, and takenOverAt must be 0 where no third thread exists.

To test appending, the output has to begin with something that would expose a mistake. FilledOutput gives 5000 pseudo-random bytes, more than the 4096-byte window, so any match distance that escapes the decoder's own window lands in noise. AppendedPart checks that those 5000 bytes still lead the output and returns the rest. If they are gone it records a failure and returns nothing, so the comparison that follows is safe.

The limit needs care, because the contract says "at most" and not "exactly". A match can be up to 60 bytes long, and the contract does not say whether a match that crosses the limit is cut or left out. For pinned inputs I therefore use the input's own size as the limit. The encoder's last symbol ends precisely there, so both behaviours must return exactly the input, without the surplus from the zero fill.

For arbitrary bytes I check limits of 0, 1, half the full result and the full result. In each case the appended part may not exceed the limit and must be a prefix of the full decoding. Only at the full size do I demand the whole result. For example, with a limit of 1 and a decoder that compares it with the total size of the output, 5000 bytes are already there and the small limits still look fine. At the full size, however, it would stop too early whenever that size is below the total it sees, and the size comparison fails. A decoder that ignores the limit fails at once with the limit of 0, provided the full result is not empty.

The thread thresholds deserve their own sizes, because an off-by-one in splitting the input would live there. I take 65535, 65536 and 65537 bytes, and 262143, 262144 and 262145. At 262144, for instance, the present checks say nothing about whether the two routes agree at that size. The new test encodes the same phrases both ways and compares the bytes and the rebuild counts. I do not have fingerprints for these sizes and will not make any up, so here the single-threaded code is the reference.

That test must also decode what it encoded, and I deliberately avoid LzhDecodeAll for it. It takes fewer than eight zero bits at the end as padding, so in principle a last literal with a short code of zeros could be mistaken for padding. The pinned inputs already round-trip through it, but new sizes carry no such evidence. Decoding after a header with the limit set to the input's size has no such ambiguity.

Empty input is the remaining edge. The contract says that it appends nothing, so one small test passes an empty vector through both forms of LzhEncode, LzhEncodeOnOneThread, LzhDecode and LzhDecodeAll on the same filled output and expects the 5000 bytes unchanged.

Failures now come from nested helpers, so SCOPED_TRACE carries the case's name or size instead of each check repeating it. The header helper takes the output and a limit from its caller, since it has to serve both the plain and the limited decoding. The cost is a few more encodings and decodings per case, which I accept. The codec itself needs no change, and the opening comment should name the conditions that are now covered.

@@ -1,11 +1,15 @@
 // The exact bits the codec produces, pinned: TD0 files written by earlier versions must decode the same,
 // and files written now must stay byte-identical to what earlier versions wrote. Each expected value is
 // a fingerprint of an output (64-bit FNV-1a of its bytes, then its length); any change to the coder,
-// the match finder's choices, the tree updates or the decoder's stopping rule shows up here.
+// the match finder's choices, the tree updates or the decoder's stopping rule shows up here. The bytes must
+// be the same with and without other threads finding the matches, after bytes the output already holds, and
+// (up to the limit) when the decoder is given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,13 +90,55 @@
     return out;
 }
 
-// The reader's view: the code after a 12-byte header, decoded to the end of the zero fill.
-Bytes DecodedAfterHeader(const Bytes& code) {
+// The reader's view: the code after a 12-byte header, decoded to the end of the zero fill or to the limit.
+void DecodeAfterHeader(const Bytes& code, Bytes& out, size_t limit = std::numeric_limits<size_t>::max()) {
     Bytes file(12 + code.size(), 0x74);
     std::copy(code.begin(), code.end(), file.begin() + 12);
-    Bytes out;
-    LzhDecode(file, 12, out);
-    return out;
+    LzhDecode(file, 12, out, limit);
+}
+
+// An output that holds bytes before the codec is called: more of them than the 4096-byte window, so that a
+// decoder taking its matches from them instead of from a window of its own is found out.
+Bytes FilledOutput() { return RandomBytes(5000, 99); }
+
+// What was appended to an output that started as FilledOutput(), whose bytes must still lead it.
+Bytes AppendedPart(const Bytes& output) {
+    const Bytes before = FilledOutput();
+    if (output.size() < before.size() || !std::equal(before.begin(), before.end(), output.begin())) {
+        ADD_FAILURE() << "the bytes the output held before the call are not kept";
+        return {};
+    }
+    return Bytes(output.data() + before.size(), output.data() + output.size());
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.data(), bytes.data() + std::min(n, bytes.size()));
+}
+
+// Equality that says where two outputs part instead of printing them.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at " << at;
+}
+
+// decode(output, limit) must append at most `limit` bytes, the first ones of `full`, and all of `full` when
+// the limit leaves room for it. A match that crosses the limit may be cut or left out.
+template <class Decode>
+void ExpectLimitsCutTheResult(const Bytes& full, Decode decode) {
+    for (const size_t limit : {size_t{0}, size_t{1}, full.size() / 2, full.size()}) {
+        Bytes output = FilledOutput();
+        decode(output, limit);
+        const Bytes part = AppendedPart(output);
+        EXPECT_LE(part.size(), limit);
+        EXPECT_TRUE(SameBytes(FirstBytes(full, part.size()), part)) << "limit " << limit;
+        if (limit == full.size()) {
+            EXPECT_EQ(part.size(), full.size());
+        }
+    }
 }
 
 struct Pinned {
@@ -103,19 +149,47 @@
     size_t rebuilds = 0;  // how often the tree is rebuilt while coding
 };
 
-void ExpectPinned(const Pinned& c) {
+// Each way of encoding must give the pinned code; returns what LzhEncode made.
+Bytes ExpectPinnedCode(const Pinned& c) {
     Bytes code;
     LzhEncodeStats stats;
     LzhEncode(c.input, code, stats);
-    EXPECT_EQ(stats.rebuilds, c.rebuilds) << c.name;
-    const Bytes decoded = DecodedAfterHeader(code);
-    EXPECT_EQ(Fingerprint(code), c.code) << c.name;
-    EXPECT_EQ(Fingerprint(decoded), c.decoded) << c.name;
-    ASSERT_GE(decoded.size(), c.input.size()) << c.name;
-    EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), decoded.begin())) << c.name;
+    EXPECT_EQ(Fingerprint(code), c.code);
+    EXPECT_EQ(stats.rebuilds, c.rebuilds);
+
+    Bytes alone;
+    LzhEncodeStats aloneStats;
+    LzhEncodeOnOneThread(c.input, alone, aloneStats);
+    EXPECT_EQ(Fingerprint(alone), c.code) << "on one thread";
+    EXPECT_EQ(aloneStats.rebuilds, c.rebuilds) << "on one thread";
+    EXPECT_EQ(aloneStats.literals, stats.literals);
+    EXPECT_EQ(aloneStats.matches, stats.matches);
+    EXPECT_EQ(aloneStats.takenOverAt, 0u);
+
+    Bytes appended = FilledOutput();
+    LzhEncode(c.input, appended);
+    EXPECT_EQ(Fingerprint(AppendedPart(appended)), c.code) << "after earlier bytes, without statistics";
+    return code;
+}
+
+void ExpectPinned(const Pinned& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes code = ExpectPinnedCode(c);
+    Bytes decoded;
+    DecodeAfterHeader(code, decoded);
+    EXPECT_EQ(Fingerprint(decoded), c.decoded);
+    EXPECT_TRUE(SameBytes(c.input, FirstBytes(decoded, c.input.size())));
     Bytes exact;
     LzhDecodeAll(code, exact);
-    EXPECT_TRUE(exact == c.input) << c.name;
+    EXPECT_TRUE(SameBytes(c.input, exact));
+
+    // The last symbol ends where the input does, so this limit leaves out the surplus and nothing else.
+    Bytes limited = FilledOutput();
+    DecodeAfterHeader(code, limited, c.input.size());
+    EXPECT_TRUE(SameBytes(c.input, AppendedPart(limited))) << "LzhDecode with a limit";
+    Bytes exactLimited = FilledOutput();
+    LzhDecodeAll(code, exactLimited, c.input.size());
+    EXPECT_TRUE(SameBytes(c.input, AppendedPart(exactLimited))) << "LzhDecodeAll with a limit";
 }
 
 TEST(LzhPinnedOutput, GeneratedInputsKeepTheirCode) {
@@ -138,6 +212,23 @@
         {"blocks 2000000", BlockBytes(2000000, 10), "7dc84d3803c6a3d1/702330", "a336888c928678bd/2000011", 40},
     };
     for (const Pinned& c : cases) ExpectPinned(c);
+}
+
+// Around 64 KB, where a second thread comes in, and 256 KB, where a third one may.
+TEST(LzhPinnedOutput, SizesWhereThreadsComeInKeepTheOneThreadCode) {
+    for (const size_t size : {65535u, 65536u, 65537u, 262143u, 262144u, 262145u}) {
+        SCOPED_TRACE(size);
+        const Bytes input = PhraseBytes(size, 12);
+        Bytes alone, code;
+        LzhEncodeStats aloneStats, stats;
+        LzhEncodeOnOneThread(input, alone, aloneStats);
+        LzhEncode(input, code, stats);
+        EXPECT_TRUE(SameBytes(alone, code));
+        EXPECT_EQ(stats.rebuilds, aloneStats.rebuilds);
+        Bytes back;
+        DecodeAfterHeader(code, back, input.size());
+        EXPECT_TRUE(SameBytes(input, back));
+    }
 }
 
 TEST(LzhPinnedOutput, CorpusDisksKeepTheirCode) {
@@ -174,7 +265,22 @@
         Bytes all;
         LzhDecodeAll(junk, all);
         EXPECT_EQ(Fingerprint(all), c.decodedAll) << c.size;
-    }
+        SCOPED_TRACE(c.size);
+        ExpectLimitsCutTheResult(out, [&](Bytes& to, size_t limit) { LzhDecode(junk, c.position, to, limit); });
+        ExpectLimitsCutTheResult(all, [&](Bytes& to, size_t limit) { LzhDecodeAll(junk, to, limit); });
+    }
+}
+
+TEST(LzhPinnedOutput, EmptyInputsLeaveTheOutputAsItWas) {
+    const Bytes nothing{};
+    LzhEncodeStats stats;
+    Bytes output = FilledOutput();
+    LzhEncode(nothing, output);
+    LzhEncode(nothing, output, stats);
+    LzhEncodeOnOneThread(nothing, output, stats);
+    LzhDecode(nothing, 0, output);
+    LzhDecodeAll(nothing, output);
+    EXPECT_TRUE(SameBytes(FilledOutput(), output));
 }
 
 // Symbols whose weights make the tree deeper than 16 levels, coded on their own.
